The PNG decoder works out what a colour type means in two separate switches: one for how many samples a pixel has, the other for which samples become red, green, blue and alpha. The second has four branches with nearly the same sample reads, and the first repeats what libpng already knows about the header. The layout rule should be stated once, so that a reader need not check that the two agree. Decoded pixels, the size limits and the failure texts must stay exactly as they are for grey, grey with alpha, RGB and RGBA at any bit depth.

The decoder needs two facts about a pixel's layout: how many samples it holds, and which of them supply colour and alpha. Today `samples_per_pixel` answers the first with a switch on the colour type, and the conversion loop in `read_png` answers the second with another switch on the same value. The two have to agree, because the loop computes `first` as `x * samples` and then reads fixed offsets from it. Nothing ties them together except that someone wrote both tables correctly.

The conversion switch also repeats itself. The RGBA case loops over four samples, the RGB case loops over three and sets 255, the grey with alpha case copies one sample into three bytes and reads a second, and the default case does the same copy and sets 255. These are really two independent yes-or-no questions: does the pixel have colour, and does it have alpha? PNG colour types encode exactly that as bits, and libpng names them `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`.

For the sample count I prefer to ask libpng rather than keep a table. `png_get_channels` returns the count that libpng derives from the header: 1 for grey and palette, 2 for grey with alpha, 3 for RGB and 4 for RGBA. Those are the values the switch gives now. I call it in `read_header`, right after `png_get_IHDR`, and store the result in `Header` beside the bit depth and colour type. That way it is read while the jump target of that stage is in force, like the other header fields.

In the loop, the three colour bytes come from `first + i * color_step`. The step is 1 when the colour bit is set and 0 when it is not, so a grey pixel reads its single grey sample for all three bytes. Alpha is always the last sample of a pixel that has it, so it sits at `first + header.samples - 1`; without the alpha bit the byte is 255. I considered keeping the switch and moving only the repeated reads into a helper, but that would leave four branches encoding the same two bits.

Take the pixel at `x` = 3 of a grey with alpha row. At present `samples` is 2 and `first` is 6, so the three colour bytes come from sample 6 and alpha from sample 7. With the new lines `header.samples` is 2, `color_step` is 0, all three colour reads use index 6, and alpha uses 6 + 2 - 1, which is 7. For an RGB pixel at `x` = 2, `first` is 6 either way, the colours come from samples 6, 7 and 8, and alpha is 255.

The limit check keeps its arithmetic and only takes the count from the header. A 2-bit grey row five pixels wide still gives (5 * 1 * 2 + 7) / 8 = 2 bytes. The product is still formed in 64 bits, since `header.width` is widened before it is multiplied. I leave `png_get_rowbytes` alone, because the explicit formula keeps the overflow behaviour easy to see next to the limits.

Palette is the one colour type where the bits could mislead, since it carries the colour bit but has one sample per pixel. `read_png` promises to refuse palette pictures, and that refusal must come before the conversion loop; I still have to confirm that it does. The count for palette stays 1, so the size check on such a file gives the same answer as now. One small cost is that a grey pixel now calls `sample` three times instead of once, which I accept for a single path through the loop.

A test should decode one small picture of each of the four supported colour types, with distinct values in every sample, and compare the RGBA bytes exactly. Grey with alpha at 16 bits and plain grey below 8 bits are the most useful depths, because there a wrong index reads the wrong byte or the wrong bits. A picture at least two pixels wide is needed, so that a wrong sample count shows up in the second pixel.

@@ -109,6 +109,7 @@
     png_uint_32 height = 0;
     int bit_depth = 0;
     int color_type = 0;
+    png_uint_32 samples = 0; // per pixel, as stored in the file
 };
 
 // Reads the signature and the chunks up to the image data.
@@ -127,6 +128,7 @@
     int interlace = 0;
     png_get_IHDR(reader.png, reader.info, &header.width, &header.height, &header.bit_depth, &header.color_type,
         &interlace, nullptr, nullptr);
+    header.samples = png_get_channels(reader.png, reader.info);
     return true;
 }
 
@@ -140,20 +142,6 @@
     png_read_image(reader.png, rows);
     png_read_end(reader.png, nullptr);
     return true;
-}
-
-std::uint32_t samples_per_pixel(int color_type)
-{
-    switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
-    case PNG_COLOR_TYPE_RGB:
-        return 3;
-    case PNG_COLOR_TYPE_RGBA:
-        return 4;
-    default:
-        return 1;
-    }
 }
 
 // Sample `index` of a row as 8 bits: a 16-bit sample gives its high byte, and a 1-,
@@ -205,8 +193,7 @@
         return std::unexpected(std::string(reader.failure.text));
 
     // 2. Refuse a picture whose undecoded rows or whose pixels pass the limits.
-    std::uint32_t samples = samples_per_pixel(header.color_type);
-    std::uint64_t row_bytes = (std::uint64_t(header.width) * samples * std::uint64_t(header.bit_depth) + 7) / 8;
+    std::uint64_t row_bytes = (std::uint64_t(header.width) * header.samples * std::uint64_t(header.bit_depth) + 7) / 8;
     std::uint64_t pixel_count = std::uint64_t(header.width) * header.height;
     if (row_bytes * header.height > max_png_buffer_bytes || pixel_count > max_decoded_pixels)
         return std::unexpected(std::string("image is too large to decode"));
@@ -228,30 +215,18 @@
         return out;
     }
     out.rgba.resize(pixel_count * 4);
+    // Without the colour bit the one grey sample serves red, green and blue; without
+    // the alpha bit, whose sample comes last, the pixel is opaque.
+    std::size_t color_step = (header.color_type & PNG_COLOR_MASK_COLOR) != 0 ? 1 : 0;
+    bool has_alpha = (header.color_type & PNG_COLOR_MASK_ALPHA) != 0;
     std::uint8_t* to = out.rgba.data();
     for (std::uint32_t y = 0; y < header.height; ++y) {
         const std::uint8_t* row = rows[y];
         for (std::size_t x = 0; x < header.width; ++x, to += 4) {
-            std::size_t first = x * samples;
-            switch (header.color_type) {
-            case PNG_COLOR_TYPE_RGBA:
-                for (std::size_t i = 0; i < 4; ++i)
-                    to[i] = sample(row, first + i, header.bit_depth);
-                break;
-            case PNG_COLOR_TYPE_RGB:
-                for (std::size_t i = 0; i < 3; ++i)
-                    to[i] = sample(row, first + i, header.bit_depth);
-                to[3] = 255;
-                break;
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                to[0] = to[1] = to[2] = sample(row, first, header.bit_depth);
-                to[3] = sample(row, first + 1, header.bit_depth);
-                break;
-            default:
-                to[0] = to[1] = to[2] = sample(row, first, header.bit_depth);
-                to[3] = 255;
-                break;
-            }
+            std::size_t first = x * header.samples;
+            for (std::size_t i = 0; i < 3; ++i)
+                to[i] = sample(row, first + i * color_step, header.bit_depth);
+            to[3] = has_alpha ? sample(row, first + header.samples - 1, header.bit_depth) : std::uint8_t(255);
         }
     }
     return out;
